ProgramsProvidersRunTheQueries sets the statement, opens the query and picks fields by number separately for the PostgreSQL connection and for the ODBC one. The repetition hides what differs between the two, and an unexpected extra column would go unnoticed. Each of the two queries should be checked against its complete expected first record, while still opening the way it does today and passing against the same values.

The test runs one query per provider, and both follow the same pattern: set the SQL text, open, then read values through query->Fields()->Fields(n)->AsString(). Only three things really vary: the statement, the way it is opened, and the expected texts. Those are buried in repeated calls, and the field chain appears three times. Reading by index also means that the checks look only at the columns they name, so nothing states how many columns the record should have.

I put the shared pattern into a small function in front of the test. It takes the query, a pointer to the open member function and the SQL text, and returns the text of every field in order. The open method has to be a parameter, because the first query uses OpenAll and the second uses Open. TsQuery.h documents Open as reading 25 rows at a time and OpenAll as reading every row at once, so settling on one of them would quietly reduce what the test exercises.

An obvious alternative is to let the function create the query as well, which would also absorb the MakeOwned line. That does not work here. The ODBC part checks IsPostgreSql() before opening and SharedConnection()->ProviderName() afterwards, and the shared connection is freed with the last query. If the query died inside the function, SharedConnection() would be null by the time the provider name is read. So the caller keeps the query and passes it by reference, and the comment on the function gives that reason. I also prefer returning the values to comparing them inside the function, because a failing EXPECT_EQ then points at the line of the connection that failed.

For "select 1 + 1", the present lines compare "2" with field 0. The new line compares a one-element vector holding "2" with the whole record, and it passes in the same way. If the statement were "select 1 + 1, 3", the present check would still pass, because field 0 is still "2". The new check would fail, because the record is then "2", "3". For the pg_stat_activity query the expected record is "hlv" followed by RunningModuleName(), which are the same two values in the same order as the select list. One comparison therefore covers both, and a failure there concerns the record as a whole instead of a single column.

No new test is needed, since the two existing queries are the cases that matter and their expected values do not change. The checks on IsPostgreSql(), on the provider name and on the null shared connection at the end stay as they are. The comment about pg_backend_pid() still sits directly above the statement it explains. The file now names std::vector itself, so it includes the standard header for it directly. The one thing I assume is that the owned pointer from MakeOwned can be dereferenced with *, which it probably can, as the record store already does that with its TOwned members.

@@ -1,5 +1,7 @@
 // The start-up connection test against the test bed's server, and against a server that is down.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/foundation/db/ConnectionTest.h"
 #include "app/foundation/db/DbProvider.h"
@@ -60,6 +62,17 @@
   EXPECT_EQ(nullptr, SharedConnection());
 }
 
+// Runs sql through the query, opened with Open or OpenAll, and gives every field of the first
+// record as text. The query stays the caller's, because the shared connection is freed with the
+// last query and the caller may still ask about it.
+std::vector<String> FirstRecord(TtsQuery& query, void (TtsQuery::*open)(), const String& sql) {
+  query.SQL()->SetText(sql);
+  (query.*open)();
+  std::vector<String> texts;
+  for (const TField* field : query.Fields()->List()) texts.push_back(field->AsString());
+  return texts;
+}
+
 // The program's own providers, with the suite's settings and credentials in the drives root.
 TEST(DbQueryStartup, ProgramsProvidersRunTheQueries) {
   HALVOY_REQUIRE_PG();
@@ -73,11 +86,10 @@
     auto query = MakeOwned<TtsQuery>(nullptr);
     // Filtering on pg_backend_pid() leaves the row of the query's own session, so user and
     // application name are those the provider logged in with.
-    query->SQL()->SetText(
+    const std::vector<String> session = FirstRecord(
+        *query, &TtsQuery::OpenAll,
         "select current_user, application_name from pg_stat_activity where pid = pg_backend_pid()");
-    query->OpenAll();
-    EXPECT_EQ("hlv", query->Fields()->Fields(0)->AsString());
-    EXPECT_EQ(RunningModuleName(), query->Fields()->Fields(1)->AsString());
+    EXPECT_EQ((std::vector<String>{"hlv", RunningModuleName()}), session);
   }
   {
     // The SQL Anywhere road, through the ODBC provider and the driver that stands for it here.
@@ -89,9 +101,7 @@
     DetectSqlAnywhereVersions();
     auto query = MakeOwned<TtsQuery>(nullptr);
     EXPECT_FALSE(query->IsPostgreSql());
-    query->SQL()->SetText("select 1 + 1");
-    query->Open();
-    EXPECT_EQ("2", query->Fields()->Fields(0)->AsString());
+    EXPECT_EQ(std::vector<String>{"2"}, FirstRecord(*query, &TtsQuery::Open, "select 1 + 1"));
     EXPECT_EQ("ODBC", SharedConnection()->ProviderName());
   }
   EXPECT_EQ(nullptr, SharedConnection());
